In the options dialog, the number of days to keep log files and the number of backup folders can be stepped only by clicking the small arrows, because the arrows take no focus. Without a mouse, the number has to be retyped. Up and Down should change the number in a focused box by 1 and Page Up and Page Down by a larger amount, and the mouse wheel should work there too. The result must always lie within the option's own range, which the box checks currently restate separately. A tool tip should name the range and the keys. Refusal messages stay as they are.

Each number box has a QSpinBox beside it, and showArrowsOnly gives that spinner Qt::NoFocus. This is sensible for a control that only shows arrows, but it means that the keyboard never reaches the spinner. The box itself is a plain QLineEdit, which does nothing with Up, Down, Page Up or Page Down. Somebody who tabs into the box therefore has to retype the number to change it by one.

The second thing I notice is where the range lives. The constructor takes the option rows, and its comment says that the spinners' ranges are those of the options. The check in accepted, however, compares against lowest and highest from kLogFileDays and kBackupsToSave, which restate 5 to 90 and 1 to 30, and the refusal texts spell the same numbers out once more. Key stepping needs the range as well, and I do not want it to rest on a copy that can drift away from the spinner.

So NumberBox stops carrying numbers and names its option control instead. Its row() looks the option row up, and lowest(), highest() and refusal() are derived from that row. The constructor and Form_Load use the same row(), so the option behind each box is named once. The settings code documents 5 to 90 and 1 to 30 for these two options, so the refusal built from the row should come out with exactly the present wording. A test should still pin both texts.

The obvious shortcut for the keys is to forward them to stepBy on the spinner. I reject it because the spinner holds its own number, which probably follows the box only while the text is a whole number in range. If the user types 99, the spinner passes 9 on the way and stays there, so a forwarded Up would turn the visible 99 into 10. A key pressed in the box should start from what the box shows.

That rule goes into numberAfter. It reads the text with vb::Val when vb::IsNumeric accepts it, and otherwise starts from the last accepted text, which is also what a refused box gets back. A number in the range moves by the requested steps and is then clamped. A number outside the range goes to the nearest end, whatever the direction or size of the step.

Take the log days box showing 30. Today Up and Page Down leave 30 in place; afterwards Up gives 31, and Page Down, with a page of 10, gives 20. From 12, Page Down computes 2 and is clamped to 5. With 99 typed in, Up and Down both give 90. An empty box whose last accepted text is 30 goes to 31 on Up.

The comparison with the range happens on the double, before rounding. The accepted check only rounds texts of at most two characters, but a key can arrive while a long run of pasted digits is in the box. Rounding such a value to int64_t first could overflow, whereas comparing it first simply gives the upper end.

Putting a number into the box is already done by the two valueChanged lambdas: they record the value as the last accepted text and then set the box. I move that pair into putNumber and use it from both the arrows and the new stepping, so the two ways cannot differ in what counts as accepted. Recording it directly is safe because numberAfter only returns numbers within the range. Setting the text runs the existing textChanged handler, through which the spinner should catch up.

The key and wheel handling sits in a small QObject, NumberStepper, which is a child of its box and filters its events. The dialog's own eventFilter would be the other candidate, but the wheel needs a remainder per box, and the dialog class has no member for it. A separate filter keeps that state next to the code that uses it, and no declaration elsewhere has to change. It does not consume FocusOut, so the dialog's filter on the same box still receives that event.

Only unmodified keys step. Keypad arrows carry Qt::KeypadModifier, so I clear that flag before testing for other modifiers; otherwise the keypad would silently not work. Combinations with Shift, Ctrl or Alt pass through as they do now. Home and End are left alone because they move the cursor in a line edit.

The wheel acts only while the box has the focus. Without that condition, a wheel turn with the pointer resting over the dialog could change a setting nobody meant to touch. Fine-grained wheels and touchpads send less than a notch per event, so the stepper collects the turns and steps once for each QWheelEvent::DefaultDeltasPerStep. It drops the remainder when the direction changes or the focus leaves.

After a step by key or wheel the text is selected, so that the next typed digit replaces the number instead of extending 31 to 315. I leave the arrow clicks without this selection, since they work today and nobody needs them to behave differently. They also keep stepping from the spinner's own number, so a click on an arrow after typing 99 can still land somewhere other than the Up key does.

The reference to the last accepted text points at a member of the dialog, while the box and the stepper are destroyed a little later, with the dialog's children. This is harmless because the stepper touches that string only when it handles a key or a wheel turn. Its FocusOut branch merely resets an integer. The tool tip is set once in the stepper's constructor, from the same rules that govern the steps, and its English wording is new text that a user will notice.

Tests should send key events to both boxes and check the text, the spinner's value and the last accepted text after each. The useful cases are one step each way, a page that overshoots at both ends, 99 and an empty text as starting points, and a Ctrl+Up that changes nothing. For the wheel, two half notches should make one step, and a turn over an unfocused box none. Existing callers set the box texts directly through forms::frmSettings(), which keeps working because setText is not touched.

@@ -19,7 +19,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -27,26 +29,34 @@
 // The program's one dialog; null until first use and after the close box discarded it.
 ::frmSettings* g_dialog = nullptr;
 
-// What one number box accepts, and how it reports.
+// What one number box accepts, how far it steps, and how it reports. The range is that
+// of the option the box holds, so the check, the steps and the spinner cannot differ.
 struct NumberBox
 {
-    int lowest;
-    int highest;
-    const char* refusal;
+    OptionControl control;
+    int page;              // how far Page Up and Page Down step
     const char* procedure; // as the failure line names it
+
+    const OptionRow& row() const { return *OptionRowOf(control); }
+    int lowest() const { return row().lowest; }
+    int highest() const { return row().highest; }
+
+    std::string refusal() const
+    {
+        return "Only numbers from " + std::to_string(lowest()) + " to " + std::to_string(highest()) +
+               " are allowed for this field";
+    }
 };
 
-const NumberBox kLogFileDays = {5, 90, "Only numbers from 5 to 90 are allowed for this field",
-                                "txtLogFileDays_Validate"};
-const NumberBox kBackupsToSave = {1, 30, "Only numbers from 1 to 30 are allowed for this field",
-                                  "txtBackupstoSave_Validate"};
+const NumberBox kLogFileDays = {&OptionControls::txtLogFileDays, 10, "txtLogFileDays_Validate"};
+const NumberBox kBackupsToSave = {&OptionControls::txtBackupsToSave, 5, "txtBackupstoSave_Validate"};
 
 bool accepted(const std::string& text, const NumberBox& rules)
 {
     if (text.empty() || QString::fromStdString(text).size() > 2 || !vb::IsNumeric(text))
         return false;
     const int64_t value = vb::RoundHalfEven(vb::Val(text));
-    return value >= rules.lowest && value <= rules.highest;
+    return value >= rules.lowest() && value <= rules.highest();
 }
 
 // The box's check: refuse (box, last accepted text back, focus back) or accept.
@@ -58,7 +68,7 @@
     std::string text;
     guard([&] { text = vb::Trim(box->text().toStdString()); });
     if (guard.test([&] { return !accepted(text, rules); })) {
-        guard([&] { prompt::MsgBox(rules.refusal); });
+        guard([&] { prompt::MsgBox(rules.refusal()); });
         guard([&] { box->setText(QString::fromStdString(lastAccepted)); });
         // The focus is still on its way to the next control; it comes back afterwards.
         guard([&] { QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); }); });
@@ -83,13 +93,126 @@
     }
 }
 
+// Puts a number known to be within the range into the box; it counts as accepted.
+void putNumber(QLineEdit* box, std::string& lastAccepted, int number)
+{
+    lastAccepted = std::to_string(number);
+    box->setText(QString::number(number));
+}
+
+// The number that so many steps lead to from the box's text, always within the range. A
+// text that is no number steps from the last accepted one; a number outside the range
+// goes to the nearest end of it, however far the step.
+int numberAfter(int steps, const std::string& text, const std::string& lastAccepted, const NumberBox& rules)
+{
+    const double from = vb::Val(vb::IsNumeric(text) ? text : lastAccepted);
+    // Compared before it is rounded: a long pasted text may not fit a whole number.
+    if (from < rules.lowest())
+        return rules.lowest();
+    if (from > rules.highest())
+        return rules.highest();
+    const int64_t next = vb::RoundHalfEven(from) + steps;
+    return static_cast<int>(std::clamp<int64_t>(next, rules.lowest(), rules.highest()));
+}
+
+// Steps a number box from the keyboard (Up and Down by 1, Page Up and Page Down by the
+// box's page) and, while the box has the focus, from the mouse wheel. Belongs to its box.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* box, std::string& lastAccepted, const NumberBox& rules)
+        : QObject(box), m_box(box), m_lastAccepted(lastAccepted), m_rules(rules)
+    {
+        box->setToolTip(QString("%1 to %2. Up and Down change the number by 1, Page Up and Page Down by %3.")
+                            .arg(rules.lowest())
+                            .arg(rules.highest())
+                            .arg(rules.page));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // A wheel turned over a box that is not being edited must not change it.
+            if (m_box->hasFocus()) {
+                if (const int steps = stepsOfWheel(*static_cast<QWheelEvent*>(event)))
+                    step(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that does not step.
+    int stepsOfKey(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_rules.page;
+        case Qt::Key_PageDown:
+            return -m_rules.page;
+        default:
+            return 0;
+        }
+    }
+
+    // One step for each full notch; smaller turns add up until they make one.
+    int stepsOfWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if ((turned < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps)
+    {
+        putNumber(m_box, m_lastAccepted,
+                  numberAfter(steps, m_box->text().toStdString(), m_lastAccepted, m_rules));
+        m_box->selectAll(); // the next digit typed replaces the number
+    }
+
+    QLineEdit* m_box;
+    std::string& m_lastAccepted;
+    const NumberBox& m_rules;
+    int m_wheelRest = 0;
+};
+
 // A spinner shows only its arrows; the number is the box's. Its own number field is
 // hidden and the spinner is exactly as wide as its frame and arrows, so that no clipped
 // sliver of a number shows beside them.
 void showArrowsOnly(QSpinBox* upDown)
 {
     upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    upDown->setFocusPolicy(Qt::NoFocus);
+    upDown->setFocusPolicy(Qt::NoFocus); // the keys step from the box, see NumberStepper
     if (auto* field = upDown->findChild<QLineEdit*>())
         field->hide();
     QStyleOptionSpinBox option;
@@ -112,8 +235,8 @@
     setWindowTitle("VELKAR Export Options");
     auto* layout = new QGridLayout(this);
     // The boxes' first numbers and the spinners' ranges are those of the options.
-    const OptionRow& logFileDays = *OptionRowOf(&OptionControls::txtLogFileDays);
-    const OptionRow& backupsToSave = *OptionRowOf(&OptionControls::txtBackupsToSave);
+    const OptionRow& logFileDays = kLogFileDays.row();
+    const OptionRow& backupsToSave = kBackupsToSave.row();
 
     lblOptionsLabels0 = new QLabel("Days to keep log files around:");
     lblOptionsLabels0->setObjectName("lblOptionsLabels0");
@@ -155,17 +278,18 @@
         box->setMaximumWidth(fontMetrics().horizontalAdvance("0000") + 16);
         box->installEventFilter(this);
     }
+    // Each belongs to its box and goes with it.
+    new NumberStepper(txtLogFileDays, m_lastLogFileDays, kLogFileDays);
+    new NumberStepper(txtBackupsToSave, m_lastBackupsToSave, kBackupsToSave);
 
     connect(txtLogFileDays, &QLineEdit::textChanged, this, &frmSettings::txtLogFileDays_Change);
     connect(txtBackupsToSave, &QLineEdit::textChanged, this, &frmSettings::txtBackupsToSave_Change);
     // A step of a spinner puts its number, always within the range, into the box.
     connect(upDownLogFileDays, &QSpinBox::valueChanged, this, [this](int value) {
-        m_lastLogFileDays = std::to_string(value);
-        txtLogFileDays->setText(QString::number(value));
+        putNumber(txtLogFileDays, m_lastLogFileDays, value);
     });
     connect(upDownBackupsToSave, &QSpinBox::valueChanged, this, [this](int value) {
-        m_lastBackupsToSave = std::to_string(value);
-        txtBackupsToSave->setText(QString::number(value));
+        putNumber(txtBackupsToSave, m_lastBackupsToSave, value);
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmSettings::cmdSave_Click);
     cmdSave->setDefault(true);
@@ -178,8 +302,8 @@
 
 void frmSettings::Form_Load()
 {
-    m_lastLogFileDays = std::to_string(OptionRowOf(&OptionControls::txtLogFileDays)->designValue);
-    m_lastBackupsToSave = std::to_string(OptionRowOf(&OptionControls::txtBackupsToSave)->designValue);
+    m_lastLogFileDays = std::to_string(kLogFileDays.row().designValue);
+    m_lastBackupsToSave = std::to_string(kBackupsToSave.row().designValue);
     LoadSettings(true);
     m_lastLogFileDays = txtLogFileDays->text().toStdString();
     m_lastBackupsToSave = txtBackupsToSave->text().toStdString();
